The JSON report of a planned target list rounds the altitude and Moon-distance limits to a hundredth of a degree, so it can state a different limit from the one the plan used. A small Moon distance even reads as 0.00, which means no Moon limit. Both limits should be reported to a millionth of a degree, while limits that two decimals hold to that precision keep their present form.

`Json` writes `min_altitude_deg` and `min_moon_distance_deg` through `JsonNumber` with `kDegreeDecimals`, which is 2. The plan works with the unrounded doubles in `planned.limits`, so the report can be off by up to 0.005 degrees from the limit that decided which targets are observable. Two decimals suit a measured angle shown to a reader, but these two members are thresholds, and a program that reads the JSON may compare altitudes against them or pass them to another run.

Take a minimum altitude of 22.128. The present lines give 22.13, which is stricter than the limit in force: a target that peaks at 22.129 degrees passes the altitude limit, yet it seems to fail the one reported. The Moon limit has a worse case. In `TargetLimits` a `moonDistanceDeg` of 0 means that the Moon is not asked. A limit of 0.004 is active, but it is written as 0.00, so the JSON says that there is no Moon limit. An altitude limit derived from `--max-airmass` is affected too, because `AltitudeOfAirMass` will rarely return a value that ends at two decimals.

Simply raising the decimals to six for both members would fix the values, but it would also turn the common 30.00 into 30.000000 and alter the output for everyone who uses round limits. I prefer to write the limit with six decimals and then remove trailing zeros until two decimals remain. With that, 30 still gives 30.00 and 22.5 still gives 22.50, while 22.128 gives 22.128 and 0.004 gives 0.004. A derived altitude shows up to six decimals. Six is a deliberate bound: a millionth of a degree is far finer than any limit an observer sets, and it keeps the noise digits of a computed altitude out of the report.

The loop needs two conditions. It stops at `kDegreeDecimals`, so it never removes the zeros of 30.00 or reaches the decimal point, and it stops at the first digit that is not zero. `JsonNumber` returns null for a value that is not finite; that text does not end in a zero, so it passes through unchanged. Working on the text also avoids parsing the number back to see whether two decimals were enough. I leave `twilight_deg` alone, because the JSON of a single night writes the same key with two decimals and the two objects should agree on it.

The only difference a caller notices is extra decimals in these two members when the limit has them; the keys, their order and the number type stay. A test should pin 30 as 30.00, 22.128 as 22.128 and a Moon distance of 0.004 as 0.004, with a Moon limit of 0 still written as 0.00. A case with `--max-airmass` should check that the reported altitude lies within a millionth of a degree of `AltitudeOfAirMass` for the same air mass. Any existing expectation of a derived altitude at two decimals still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int kExitBadLines = 1;
 constexpr int kExitNoList = 2;
 constexpr int kDegreeDecimals = 2;
+// The most decimals of a limit in the JSON. A limit can be finer than the other angles, when it is
+// typed so or taken from an air mass.
+constexpr int kLimitDecimals = 6;
 constexpr int kHourDecimals = 4;
 
 // plan stays empty until the read, the list and the site's latitude have all passed.
@@ -117,6 +120,19 @@
     return ",\n    " + Quoted(key) + ": " + value;
 }
 
+// A limit in degrees, to kLimitDecimals decimals without the trailing zeros past kDegreeDecimals:
+// 30 gives 30.00, 22.128 gives 22.128. Rounded to two decimals, a limit would not be the one the
+// plan used, and a Moon distance of 0.004 would read 0.00, which means no Moon limit.
+std::string LimitJson(double limitDeg)
+{
+    std::string text = JsonNumber(limitDeg, kLimitDecimals);
+    // The null of a value that is not finite ends in no zero and stays as it is.
+    for (int decimals = kLimitDecimals; decimals > kDegreeDecimals && text.ends_with('0'); --decimals) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // An empty list gives "[]". Otherwise each {"line": n, "reason": "..."} sits on its own line, and
 // the bracket closes at the top object's indentation.
 std::string BadLinesJson(const std::vector<BadLine>& badLines)
@@ -137,8 +153,8 @@
     const std::string night =
         "{\n    \"site\": " + Quoted(inputs.labels.site) + Member("evening", Quoted(EveningText(inputs.evening)))
         + Member("twilight_deg", JsonNumber(inputs.twilight, kDegreeDecimals))
-        + Member("min_altitude_deg", JsonNumber(planned.limits.altitudeDeg, kDegreeDecimals))
-        + Member("min_moon_distance_deg", JsonNumber(planned.limits.moonDistanceDeg, kDegreeDecimals))
+        + Member("min_altitude_deg", LimitJson(planned.limits.altitudeDeg))
+        + Member("min_moon_distance_deg", LimitJson(planned.limits.moonDistanceDeg))
         + SunAndMoonMembers(planned.plan.sun, planned.plan.moon)
         + Member("lst_at_midnight_h", JsonNumber(planned.plan.siderealAtMidnight, kHourDecimals)) + "\n  }";
     return "{\n  " + StatusMembers(std::nullopt) + ",\n  \"night\": " + night + ",\n  \"targets\": "
